On Linux, the box for a denied parallel-port device gives advice that makes no sense when the program runs as root. It says either that root lacks the device's group and should join it, or that only root may use the device. Root needs no group, so following the advice changes nothing. When the reported user is root, the box should name what can really refuse the device, such as a container, a nodev mount or a security module, and say what to do or where to look. The advice to other users must stay as it is.

The `PermissionDenied` case in `DriverDeviceFault` chooses its text by the device's group alone. If the group is known and is not `root`, the text says that the user does not have this group and prints a `usermod` line for joining it. Otherwise it says that only root may use the device and suggests giving parallel ports to group lp. The reported user only fills a gap in the sentence through `UserOrPlaceholder`; it never influences which advice is given.

That works for an ordinary user, but not for root. Take a report with fault `PermissionDenied`, device `/dev/parport0`, group `lp` and user `root`. The present text is "No permission to open /dev/parport0: it belongs to group lp, which root does not have in this session.", followed by `sudo usermod -aG lp root`. With group `root` the result contradicts itself, because a program running as root is told "only root may use it".

Root normally passes the kernel's owner and group check, so a refusal has to come from another layer. In practice that is a container that was not given the device, a file system mounted with `nodev`, a security module, or a container that runs root with reduced rights. A new group membership cures none of these, so the user would log out, log in and meet the same box again.

This is not a far-fetched path. Opening the service manager requires effective uid 0, and starting the driver reports `AlreadyRunning` when ppdev is loaded already. The back-end then shows `AlreadyRunning`, which forwards to `DriverDeviceFault`. With the module loaded and the device still closed, the person reading the box is therefore most likely root. I want the comment on `AlreadyRunning` to say so, because the function body gives no hint of it.

The report already carries what is needed to be more precise. `error` holds the system's code of the failed open, and the two usual refusals differ there. The kernel's device control group answers `EPERM`, while a `nodev` mount answers `EACCES`, as security modules usually do. I therefore put the choice into a small helper, `RootRefusal`, which switches on `device.error`. `EPERM` leads to the container explanation. `EACCES` leads to the mount and security-module explanation, with `findmnt -T` for the device and `dmesg` as the places to look. Any other code, including the initial 0, gets a general text that rules out the group and points to the kernel log.

With the `lp` example and `EPERM`, the new text starts "No permission to open /dev/parport0, although the program runs as root:" and goes on to say that the system keeps the program from the device, as in a container that was not given it. The second line asks for `/dev/parport0` to be named as a device when the container is started. With `EACCES` the first words are the same, but the text ends with the two commands. They carry no `sudo`, because the reader is root already and a small container often lacks that tool.

I considered showing only `std::strerror(device.error)` for root. That would be shorter, but "Operation not permitted" tells root nothing about where the refusal comes from. I also considered a separate `DeviceFault` value for this situation. That enum belongs to the interface of the system layer, and the user and the error code are already in the report, so the distinction can be made where the text is chosen.

The order of the branches matters. The check for root has to come before the group check, since a device of group `lp` would otherwise still get the `usermod` advice. An empty user stays with the other branches: it means that no name was found, and `UserOrPlaceholder` puts `$USER` there. The comparison is by name, so an account with uid 0 under another name still gets the group advice. The report has no uid to compare, and I accept that limit. The comment about an empty group and group `root` describes the last branch, so it should stand inside that branch once there are three.

The two existing texts keep their wording, so a report for any user other than `root` gives the same box as today. The caption does not change either. The back-end tests build their expected boxes by calling `ManagerDenied(device)` and `AlreadyRunning(device)` themselves, so they follow the new text. Whether some other test spells out a denied device for user `root` literally still has to be checked, though I think it unlikely.

New tests should pin down user `root` with group `lp`, with group `root` and with an empty group, and check that none of these texts contains `usermod` or "only root may use it". `EPERM`, `EACCES` and 0 each deserve a case, with the `EACCES` text naming the reported device after `findmnt -T`. An ordinary user and an empty user with group `lp` should be checked against the present wording, so that the new branch cannot spread to them unnoticed. The only new dependency is `<cerrno>`, for the two error names.

@@ -1,6 +1,7 @@
 // The port-access library's message texts (see messages.h).
 #include "messages.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tarvix::messages {
@@ -30,6 +31,34 @@
 // the user's own shell fills it in when the line is pasted.
 std::string UserOrPlaceholder(const DriverDeviceReport& device) {
   return device.user.empty() ? std::string("$USER") : device.user;
+}
+
+// What refuses the device to root, and what to do about it. Root normally passes the check of owner
+// and group, so the cause lies elsewhere and joining a group would not help. The commands come
+// without sudo, since the reader is root already.
+std::string RootRefusal(const DriverDeviceReport& device) {
+  switch (device.error) {
+    // The kernel's device control group answers EPERM: the device node is there, but the container
+    // has no right to the device behind it.
+    case EPERM:
+      return "the system keeps this program from the device, as it does in a container that was "
+             "not given it.\r\n"
+             "Name " +
+             device.device + " as a device when the container is started.";
+    // Several causes share EACCES, so the text names them all and says where each one shows.
+    case EACCES:
+      return "the file system is mounted with nodev, or a security module or a container's "
+             "reduced rights forbid it.\r\n"
+             "Look at the mount options, and for a denial in the kernel log:\r\n" +
+             std::string(kIndent) + "findmnt -T " + device.device + "\r\n" + kIndent + "dmesg";
+    // Also reached with error 0, when the report carries no code.
+    default:
+      return std::string(
+                 "a container or a security module may forbid it; the device's group is not the "
+                 "cause.\r\n"
+                 "Look for a denial in the kernel log:\r\n") +
+             kIndent + "dmesg";
+  }
 }
 
 // "LD_LIBRARY_PATH (not set), /a/vendor, /a, /lib and the folders listed in
@@ -147,6 +176,8 @@
 
 // Turns the classified fault into one cause and one remedy. The switch has no default and text
 // starts empty, so a new DeviceFault value needs its own case here or the box comes up blank.
+// For PermissionDenied the user counts as well: root is told what else may refuse the device,
+// anyone else which group to join.
 Box DriverDeviceFault(const DriverDeviceReport& device) {
   const std::string& path = device.device;
   std::string text;
@@ -171,16 +202,21 @@
              "Another port is chosen with TARVIX_PORT_DRIVER=/dev/parportN.";
       break;
     case DeviceFault::PermissionDenied:
-      // An empty group means the device's owner could not be read. That case and group root share
-      // the other branch, because joining root is no fitting advice; there the user is told to set
-      // up group lp first.
-      if (!device.group.empty() && device.group != "root") {
+      // Root goes first: it needs no group to open the device, so the usermod advice of the other
+      // two branches would change nothing.
+      if (device.user == "root") {
+        text = "No permission to open " + path + ", although the program runs as root: " +
+               RootRefusal(device);
+      } else if (!device.group.empty() && device.group != "root") {
         text = "No permission to open " + path + ": it belongs to group " + device.group +
                ", which " + UserOrPlaceholder(device) +
                " does not have in this session.\r\n"
                "Join the group, then log out and in again:\r\n" +
                kIndent + "sudo usermod -aG " + device.group + " " + UserOrPlaceholder(device);
       } else {
+        // An empty group means the device's owner could not be read. That case and group root share
+        // this branch, because joining root is no fitting advice; the user is told to set up group
+        // lp first.
         text = "No permission to open " + path +
                ": only root may use it.\r\n"
                "Give parallel ports to group lp and join it (then log out and in again):\r\n" +
@@ -231,6 +267,8 @@
 }
 
 // A loaded module is no fault in itself, so the text explains why the device still does not open.
+// Only a caller with root rights gets as far as starting the driver, so a denied device is mostly
+// one that is refused to root here.
 Box AlreadyRunning(const DriverDeviceReport& device) {
   return DriverDeviceFault(device);
 }
